Drag and drop in the planner copes badly with failure. If an exception interrupts preparing or running a drag, the change operation is never ended, and later drags or drops may be refused. If filing one appointment fails during a move inside the planner, the appointments after it are lost, because the originals have already been taken out. Drop data that cannot be read, or an outside drop that the owner refuses, can leave the drag feedback on screen. After such failures the planner should stay usable, show what is stored and keep the remaining moved appointments. Successful drags and drops should behave as they do now.

I start with what a drag holds while it runs. StartDragDrop begins change operation 3, creates a COleDataSource, and sets m_bDragDrop from CopySelectionToFile. All three have to be given back whichever way the drag ends. Today that happens only on the expected paths, because the catch clauses cover COleException and CNotSupportedException and no other type.

A CMemoryException from growing the CSharedFile shows the gap. With the present lines it passes both catch clauses, so neither SetChangeOperation(0, FALSE) nor InternalRelease runs. The source leaks and the operation stays at 3. The header says that operations do not nest, so the next attempt to begin one is probably refused, and a single shortage of memory would then cost the user every later drag. With the new lines the same exception is taken, operation 3 is ended with FALSE, the source is released and the user sees the internal error message.

RunDragLoop has the same weakness in two more places. An exception from DoDragDrop, or from the work after it, skips the final SetChangeOperation. There is also a plain return when m_pCurrentView is NULL after the loop, which leaves both m_bDragDrop and the operation set. StopDragDrop could not help there even if it were called, because it also returns early without a view, although nothing it does needs one.

For the drag I use CallCatchingAll, which this class already has for exactly this purpose, and do the ending as ordinary statements after it. The obvious alternative is a guard object whose destructor ends the operation. I reject it because ending an operation notifies the owner, and an exception that leaves a destructor ends the program. Only the release of the data source goes into a destructor, through a unique_ptr whose deleter calls InternalRelease.

The two exception types that are caught today stay silent. They mean that the selection cannot be offered as data, and the drag simply does not start. I keep those clauses inside the guarded block, so only other exceptions reach ShowInternalError. Before the message I call StopMouseCapture. A drag is started from mouse moves while the mouse is held, so without that call the next move would probably try the same failing drag and raise the message again.

In RunDragLoop I guard the loop and the work after it separately. Between them come StopCapture, when a view exists, and StopDragDrop, in the order they have now. Without a view the function then ends the operation and returns, with a result that still says whether the effect was a move or a copy. With a view, a failure in either part goes to EndDropByException, and the operation ends with FALSE. A normal drag takes the same steps in the same order as before.

EndDropByException is the right place for the shared recovery, but it has a weakness of its own. Only QueryAppointments is protected there, so an exception from AdjustLayout would skip whatever ending the caller still has to do. I run each step in its own CallCatchingAll. I also add UpdateCalendarMarks, because a drop that failed halfway may already have changed what is stored, and the linked calendar should show that as the view does.

The most serious case is the move inside the planner. TakeOutMovedSelection removes the originals first, and HandEach then files the copies that were read from the data. From that moment the copies are the only remaining ones. An exception for one of them leaves HandEach, so the later ones are never filed.

Take three appointments moved together, where filing the second one throws. With the present lines all three are taken out, the first is stored, and the second and third are gone. With the new lines the first and third are stored and the failure of the second is remembered. EndDropByException then refreshes the view and shows the error, and the drop answers FALSE, as it does today after an exception.

Filing before taking out would look safer, but I do not want to change that order. The dropped copies of occurrences become the changed occurrences of their series, and the storage probably depends on the originals having gone first. An exception from the removal itself therefore still goes to the outer handler as it does now. What I change is that one bad appointment no longer costs the others.

I limit this to moves inside the planner. For data from outside, or for a copy, the originals still exist, and a drop that answers FALSE leaves them with their source. Carrying on there would only store more duplicates of appointments that the source keeps. So the small helper FileDropped catches only when bMoveInside is set, and otherwise lets the exception through to the handling that is there today. DropAtPoint and DropOnDay both use it, since they share the same sequence.

Two failures without any exception concern the display. Both drop functions call ResetDragAppointments and then return FALSE when ReadDropData fails, with no new layout, so the feedback can stay painted until something else redraws. I add AdjustLayout(TRUE) to both. When the owner refuses a drop from outside, OnDrop does lay out, but that branch never resets the drag appointments first, so I add the reset. The refusal inside the planner's own drag keeps using m_bDropRefused, because RunDragLoop resets and lays out afterwards.

ReadDropData has a smaller leak. The header says that ReadAppointmentsFromFile lets exceptions other than the archive's go on to the caller, and in that case the delete of pFile is skipped. Holding the file in a unique_ptr closes this without changing the answers: a missing file still gives FALSE. No signature changes, so the calendar's call of DoChangeOperation and the mouse handling's calls of StartDragDrop and StopDragDrop stay as they are.

Tests should pin down the failures through a replaced drag loop and a storage that throws. After a drag loop that throws, IsDragDrop should be FALSE, GetChangeOperation should be 0, and a second drag should start. After a move of three appointments with a failure on the second, the first and third should be stored at their new times and IsNotifyParent should have its earlier value. A drop from outside with the same failure should stop at the second appointment and answer FALSE. An ordinary move and copy should give the same notifications in the same order as now.

@@ -7,9 +7,30 @@
 #include "UIXPlannerDates.h"
 #include "UIXRegisteredMessages.h"
 
+#include <memory>
+
 namespace {
 
 const UINT kDragFileGrowBy = 4096;
+
+// The drag's own reference to its data source, released on every way out.
+struct CDataSourceRelease
+{
+    void operator()(COleDataSource* pSource) const { pSource->InternalRelease(); }
+};
+typedef std::unique_ptr<COleDataSource, CDataSourceRelease> XDataSourcePtr;
+
+// Runs the filing of one dropped appointment. A move inside the planner has taken the originals out already, so
+// there an exception costs this appointment only: it is taken and answered with FALSE, and the others can still
+// be filed. Otherwise the originals still exist elsewhere, and the exception goes on and ends the drop.
+template <class Action>
+BOOL FileDropped(BOOL bMoveInside, Action action)
+{
+    if (bMoveInside)
+        return CUIXPlannerManagerCtrl::CallCatchingAll(action);
+    action();
+    return TRUE;
+}
 
 BOOL IsMoveOrCopy(DROPEFFECT dropEffect)
 {
@@ -46,29 +67,37 @@
         return;
     if (!IsDragThresholdPassed() || !SetChangeOperation(UIX_PLANNER_CHANGE_DRAG, FALSE))
         return;
-    COleDataSource* pSource = new COleDataSource;
-    try {
-        CSharedFile file(GMEM_MOVEABLE, kDragFileGrowBy);
-        m_bDragDrop = CopySelectionToFile(&file);
-        if (m_bDragDrop)
-            pSource->CacheGlobalData((CLIPFORMAT)m_ClipboardFormat, file.Detach());
-    } catch (COleException* e) {
-        e->Delete();
-        m_bDragDrop = FALSE;
-    } catch (CNotSupportedException* e) {
-        e->Delete();
-        m_bDragDrop = FALSE;
-    }
+    // A selection that cannot be offered as data starts no drag, silently; any other exception is a failure that
+    // the user learns of. Either way the change operation ends.
+    XDataSourcePtr pSource;
+    const BOOL bNoException = CallCatchingAll([&] {
+        pSource.reset(new COleDataSource);
+        try {
+            CSharedFile file(GMEM_MOVEABLE, kDragFileGrowBy);
+            if (CopySelectionToFile(&file)) {
+                pSource->CacheGlobalData((CLIPFORMAT)m_ClipboardFormat, file.Detach());
+                m_bDragDrop = TRUE;
+            }
+        } catch (COleException* e) {
+            e->Delete();
+        } catch (CNotSupportedException* e) {
+            e->Delete();
+        }
+    });
     if (!m_bDragDrop) {
         SetChangeOperation(0, FALSE);
-        pSource->InternalRelease();
-        return;
-    }
-    RunDragLoop(pSource);
-    pSource->InternalRelease();
-}
-
-// The drag itself, then what a move elsewhere leaves to do here.
+        if (!bNoException) {
+            // The next mouse move must not run into the same failure.
+            StopMouseCapture();
+            ShowInternalError();
+        }
+        return;
+    }
+    RunDragLoop(pSource.get());
+}
+
+// The drag itself, then what a move elsewhere leaves to do here. An exception of either part, or a view that went
+// during the drag, still ends the drag and its change operation.
 void CUIXPlannerManagerCtrl::RunDragLoop(COleDataSource* pSource)
 {
     StopMouseCapture();
@@ -78,36 +107,47 @@
     DWORD dwAllowed = DROPEFFECT_COPY | DROPEFFECT_SCROLL;
     if (!m_bReadOnly)
         dwAllowed |= DROPEFFECT_MOVE;
-    const DROPEFFECT effect = pSource->DoDragDrop(dwAllowed, NULL, &m_DropSource);
+    DROPEFFECT effect = DROPEFFECT_NONE;
+    BOOL bNoException =
+        CallCatchingAll([&] { effect = pSource->DoDragDrop(dwAllowed, NULL, &m_DropSource); });
     const BOOL bOk = IsMoveOrCopy(effect);
-    if (m_pCurrentView == NULL)
-        return;
-    m_pCurrentView->StopCapture();
+    if (m_pCurrentView != NULL)
+        m_pCurrentView->StopCapture();
     StopDragDrop();
-    // Still selected after a move: they were dropped elsewhere (a drop here has replaced them already).
-    const BOOL bRemoved = effect == DROPEFFECT_MOVE && !m_lsSelectedApps.IsEmpty();
-    if (bRemoved)
-        RemoveSelectedAppointments(FALSE, FALSE);
-    m_pCurrentView->ResetDragAppointments();
-    if (bRemoved) {
-        ClearAppointmentSelection(FALSE);
-        QueryAppointments();
-        AdjustLayout(TRUE);
-        UpdateCalendarMarks(NULL);
-    } else if (m_bDropRefused && !bOk) {
-        m_bDropRefused = FALSE;
-        AdjustLayout(TRUE);
-    }
-    if (m_bNotifyParent && bOk)
-        NotifyOwner(UIX_PLANNER_DRAG_APPOINTMENTS, effect, 0);
-    SetChangeOperation(0, bOk);
+    if (m_pCurrentView == NULL) {
+        SetChangeOperation(0, bOk);
+        return;
+    }
+    if (bNoException) {
+        bNoException = CallCatchingAll([&] {
+            // Still selected after a move: they were dropped elsewhere (a drop here has replaced them already).
+            const BOOL bRemoved = effect == DROPEFFECT_MOVE && !m_lsSelectedApps.IsEmpty();
+            if (bRemoved)
+                RemoveSelectedAppointments(FALSE, FALSE);
+            m_pCurrentView->ResetDragAppointments();
+            if (bRemoved) {
+                ClearAppointmentSelection(FALSE);
+                QueryAppointments();
+                AdjustLayout(TRUE);
+                UpdateCalendarMarks(NULL);
+            } else if (m_bDropRefused && !bOk) {
+                m_bDropRefused = FALSE;
+                AdjustLayout(TRUE);
+            }
+            if (m_bNotifyParent && bOk)
+                NotifyOwner(UIX_PLANNER_DRAG_APPOINTMENTS, effect, 0);
+        });
+    }
+    if (!bNoException)
+        EndDropByException(m_bNotifyParent);
+    SetChangeOperation(0, bNoException && bOk);
     if (m_bNotifyParent)
         NotifyOwner(UIX_PLANNER_UPDATED_ALL_APPOINTMENTS, 0, 0, TRUE);
 }
 
 void CUIXPlannerManagerCtrl::StopDragDrop()
 {
-    if (m_pCurrentView == NULL || !m_bDragDrop)
+    if (!m_bDragDrop)
         return;
     m_DropSource.Reset();
     m_bDragDrop = FALSE;
@@ -176,16 +216,20 @@
     m_dtDrop.SetStatus(COleDateTime::null);
 }
 
-// A drop that an exception ended: the owner is told of changes again, the view shows what is stored, and the
-// user learns of the failure. FALSE, the drop's result.
+// A drag or drop that an exception ended: the owner is told of changes again, the view and the linked calendar
+// show what is stored, and the user learns of the failure. Each step is tried by itself, so that a further
+// exception does not keep the caller from ending its change operation. FALSE, the drop's result.
 BOOL CUIXPlannerManagerCtrl::EndDropByException(BOOL bNotify)
 {
     m_bNotifyParent = bNotify;
     if (m_pCurrentView != NULL) {
-        m_pCurrentView->ResetDragAppointments();
-        ClearAppointmentSelection(FALSE);
+        CallCatchingAll([&] {
+            m_pCurrentView->ResetDragAppointments();
+            ClearAppointmentSelection(FALSE);
+        });
         CallCatchingAll([&] { QueryAppointments(); });
-        AdjustLayout(TRUE);
+        CallCatchingAll([&] { AdjustLayout(TRUE); });
+        CallCatchingAll([&] { UpdateCalendarMarks(NULL); });
     }
     ShowInternalError();
     return FALSE;
@@ -196,12 +240,11 @@
 BOOL CUIXPlannerManagerCtrl::ReadDropData(COleDataObject* pDataObject, int nType, const COleDateTime& date,
                                           XUIXAppointmentArray& arApps)
 {
-    CFile* pFile = pDataObject->GetFileData((CLIPFORMAT)m_ClipboardFormat);
-    if (pFile == NULL)
-        return FALSE;
-    const BOOL bRead = ReadAppointmentsFromFile(pFile, arApps, nType, date);
-    delete pFile;
-    return bRead;
+    // Reading may raise an exception: the file goes with it.
+    const std::unique_ptr<CFile> pFile(pDataObject->GetFileData((CLIPFORMAT)m_ClipboardFormat));
+    if (pFile.get() == NULL)
+        return FALSE;
+    return ReadAppointmentsFromFile(pFile.get(), arApps, nType, date);
 }
 
 // Inside the own drag a move takes the dragged appointments out (the selected occurrences of the resource stay
@@ -251,6 +294,7 @@
         if (m_bDragDrop) {
             m_bDropRefused = TRUE;
         } else {
+            m_pCurrentView->ResetDragAppointments();
             AdjustLayout(TRUE);
         }
         m_dtDrop.SetStatus(COleDateTime::null);
@@ -270,8 +314,11 @@
     pView->ResetDragAppointments();
     XUIXAppointmentArray arApps;
     const COleDateTime target = m_bDragDrop ? COleDateTime() : pView->GetDateFromPoint(point);
-    if (!ReadDropData(pDataObject, m_Type, target, arApps))
-        return FALSE;
+    if (!ReadDropData(pDataObject, m_Type, target, arApps)) {
+        // The drag's feedback is reset above: the view is laid out without it.
+        AdjustLayout(TRUE);
+        return FALSE;
+    }
 
     UINT nResource = pView->GetResourceFromPoint(point);
     const UINT nResourceBefore = pView->GetCurrentResourceID();
@@ -292,19 +339,26 @@
 
     COleDateTime dtSel1 = pView->GetSelectionStart();
     COleDateTime dtSel2 = pView->GetSelectionEnd();
+    BOOL bAllFiled = TRUE;
     HandEach(arApps, [&](CUIXAppointment* pApp) {
-        const BOOL bOccurrence = pApp->IsRecurring() && pApp->IsOccurrence();
-        if (bOccurrence && (!bMoveInside || pApp->GetResourceID() != nResource))
-            pApp->RemoveRecurrence();
-        pApp->SetResourceID(nResource);
-        if (bDayType && CUIXPlannerView::IsLongAppointment(*pApp) != bAllDayArea) {
-            pApp->SetAllDay(bAllDayArea);
-            pApp->SetInterval(m_dtDrop, m_dtDrop);
-        }
-        dtSel1 = pApp->GetStart();
-        dtSel2 = pApp->GetFinish();
-        AddDropped(pApp, bSilent, bOccurrence);
+        const BOOL bFiled = FileDropped(bMoveInside, [&] {
+            const BOOL bOccurrence = pApp->IsRecurring() && pApp->IsOccurrence();
+            if (bOccurrence && (!bMoveInside || pApp->GetResourceID() != nResource))
+                pApp->RemoveRecurrence();
+            pApp->SetResourceID(nResource);
+            if (bDayType && CUIXPlannerView::IsLongAppointment(*pApp) != bAllDayArea) {
+                pApp->SetAllDay(bAllDayArea);
+                pApp->SetInterval(m_dtDrop, m_dtDrop);
+            }
+            dtSel1 = pApp->GetStart();
+            dtSel2 = pApp->GetFinish();
+            AddDropped(pApp, bSilent, bOccurrence);
+        });
+        if (!bFiled)
+            bAllFiled = FALSE;
     });
+    if (!bAllFiled)
+        return EndDropByException(bSaved);
     if (bDayType) {
         if (dtSel1 == dtSel2)
             dtSel2 += pView->GetDragStep();
@@ -354,20 +408,30 @@
 {
     m_pCurrentView->ResetDragAppointments();
     XUIXAppointmentArray arApps;
-    if (!ReadDropData(pDataObject, UIX_PLANNER_TYPE_WEEK, m_dtDrop, arApps))
-        return FALSE;
+    if (!ReadDropData(pDataObject, UIX_PLANNER_TYPE_WEEK, m_dtDrop, arApps)) {
+        // As in DropAtPoint: no feedback stays behind.
+        AdjustLayout(TRUE);
+        return FALSE;
+    }
     const BOOL bSaved = m_bNotifyParent;
     const BOOL bMoveInside = m_bDragDrop && dropEffect == DROPEFFECT_MOVE;
     const BOOL bSilent = bMoveInside && bSaved;
     if (bMoveInside)
         m_bNotifyParent = FALSE;
     TakeOutMovedSelection(dropEffect, TRUE, 0);
+    BOOL bAllFiled = TRUE;
     HandEach(arApps, [&](CUIXAppointment* pApp) {
-        const BOOL bOccurrence = pApp->IsRecurring() && pApp->IsOccurrence();
-        if (bOccurrence && !bMoveInside)
-            pApp->RemoveRecurrence();
-        AddDropped(pApp, bSilent, bOccurrence);
+        const BOOL bFiled = FileDropped(bMoveInside, [&] {
+            const BOOL bOccurrence = pApp->IsRecurring() && pApp->IsOccurrence();
+            if (bOccurrence && !bMoveInside)
+                pApp->RemoveRecurrence();
+            AddDropped(pApp, bSilent, bOccurrence);
+        });
+        if (!bFiled)
+            bAllFiled = FALSE;
     });
+    if (!bAllFiled)
+        return EndDropByException(bSaved);
     ClearAppointmentSelection(FALSE);
     QueryAppointments();
     SetDate(date, FALSE);
